The fear aura of zombies, Vivian and gamers does its most expensive work on every sub-step, even with nobody left to frighten. FearAura fills the reachable cells around the source first, and discards the people this source has already frightened only afterwards. A visitor standing alone, or among people it has already scared, should not cost a fill. Who flees, in what order, how often, and the in-house messages must stay as they are, and walls must still shield people. The three visitors also repeat the same aura step separately; they should share one.

FearAura runs for every active zombie, Vivian and gamer, and the trait step that leads to it runs once a sub-step for every person. After the grid check it calls ReachableCellsInBox at once, walks the returned cells, and collects everyone with a type of positive Index for whom IsPerson holds. Only in the second loop does it look at scaredBy and AuraBearer. The fill and the list are therefore paid for before the code knows whether there is anybody to frighten.

That order is poor because an aura frightens each person once per source. After the first fright the source's id is in scaredBy, and every later call gathers that person again only to skip them. An empty surrounding is just as wasteful, since the fill still has to visit the cells. Both are probably the usual state of an aura visitor, because a newcomer within the radius is the rare event.

The remedy is to ask the cheap question first. The people stand in the cells' Sprites lists, so a plain walk over the box around the source tells me whether any of them can still be frightened. If none can, FearAura returns before the fill. If at least one can, the fill runs as it does today and decides who is really within reach. The walk ignores walls, so it can say yes too often, but it does not miss a person whom the fill would have found.

That last point rests on the box being at least as large as the area of the fill. ReachableCellsInBox is declared to return cells within radius columns and rows of the start, so I scan from at.col - radius to at.col + radius, and the same for rows, both ends included. The bounds are clamped to the grid with std::max and std::min, because CellRef does no bounds check. This is why the file needs the algorithm header.

I consider using the scan itself to choose the people, and reject it. It would frighten people through walls, and it would visit them row by row instead of in the order of the fill. Order may matter, since Flee makes a person scream and search for a way out, and I do not want to depend on that being insensitive to order. Shrinking the fill to the farthest candidate is also wrong, because a way around a wall may use cells farther out than the person.

The test for a suitable person should exist once. I put the type check, the positive Index, IsPerson, the AuraBearer exclusion and the scaredBy lookup into a single predicate, which both the scan and the gathering use. If the two had separate conditions, a later change to one could make the scan return early while the gathering would still have found someone. The null check on the type has to stay first, because AuraBearer reads p.type->Trait without checking it.

With the predicate applied while gathering, the second loop no longer needs to test AuraBearer. It still needs the scaredBy test, because the mark is set only after Flee, so a person gathered twice in one call passes the predicate both times. I keep Flee before the insert, as now, so that Flee sees the same scaredBy contents as before. The separation between gathering and frightening also stays, for the reason its comment already gives.

As an example, take a grid 128 cells wide, a source at column 10, row 20, and a radius of 2, with three ordinary people nearby who already carry the source's id. The present lines fill from cell 2570, put all three into near if they are reachable, and skip each of them. The new lines look at columns 8 to 12 and rows 18 to 22, which is 25 cells, find nobody suitable, and return without a fill. Neither version calls Flee.

Now let a fourth, unmarked person step into that box. The scan stops at that person, the fill runs with the same start and radius, and near holds only the newcomer, provided the fill reaches their cell. They flee and are marked exactly as today. If a wall keeps them out of reach, nobody flees, and the fill repeats on each call while they remain in the box. That costs slightly more than today for this one case, which I accept because the walls have to be respected.

The three visitors repeat the same sequence: return unless Active, call Say with their message, then call FearAura with their id, position and radius. I give them one shared function that takes the message key and the radius, so the aura has one step as well as one search. Zombie keeps its own line before that call, because it inserts its id into scaredBy even when it is running or dying. The message still comes before FearAura, so an early return there does not silence it.

A test should pin that an unmarked person in the open flees once and carries the source's id, that a second call leaves them alone, and that a person behind a closed wall within the radius is not frightened. A source at column 0, row 0 with radius 2 is worth a case too, because the scan must then cover only columns and rows 0 to 2. An inactive zombie should still be marked with its own id. A check that no fill happens could probably watch the visit stamp generation, but I would first confirm that the fill advances it.

@@ -1,5 +1,6 @@
 // Zombies, Vivian and gamers frighten everyone near them; the ninja kills;
 // the renovator puts traps out of action.
+#include <algorithm>
 #include <vector>
 
 #include "data/DataCatalogue.h"
@@ -20,6 +21,27 @@
     return t == TraitKind::Zombie || t == TraitKind::Vivian || t == TraitKind::Gamer;
 }
 
+// The aura of this source still has a fright to give: the sprite is a person of a positive type
+// Index, bears no aura itself and does not carry the source's mark yet.
+bool AuraCanFrighten(const Sprite& s, int sourceId) {
+    return s.type != nullptr && s.type->Index > 0 && s.IsPerson() && !AuraBearer(s) &&
+           s.scaredBy.count(sourceId) == 0;
+}
+
+// Whether anyone the aura can still frighten stands in the box around the cell. Walls are ignored,
+// so a yes has to be confirmed by the fill, while a no makes the fill needless.
+bool AnyoneToFrighten(GridPos at, int radius, int sourceId) {
+    const int firstCol = std::max(at.col - radius, 0);
+    const int lastCol = std::min(at.col + radius, GameWorld.Width - 1);
+    const int firstRow = std::max(at.row - radius, 0);
+    const int lastRow = std::min(at.row + radius, GameWorld.Height - 1);
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            for (const Sprite* s : CellRef(row * GameWorld.Width + col).Sprites)
+                if (AuraCanFrighten(*s, sourceId)) return true;
+    return false;
+}
+
 // A type without a "Default" scare modifier contributes no awareness.
 double DefaultAwareness(const Sprite& p) {
     if (p.type == nullptr) return 0.0;
@@ -31,16 +53,19 @@
 void FearAura(int sourceId, double x, double y, int radius) {
     const GridPos at = CellAt(x, y);
     if (at.col < 0 || at.row < 0 || at.col >= GameWorld.Width || at.row >= GameWorld.Height) return;
+    // The fill is the costly part, and once the neighbours are frightened there is nothing left
+    // for it to find.
+    if (!AnyoneToFrighten(at, radius, sourceId)) return;
     // The people are gathered first and frightened afterwards, so the walk over the cell lists
     // cannot be upset by anything Flee does to them.
     std::vector<Sprite*> near;
     for (int cell : ReachableCellsInBox(at.row * GameWorld.Width + at.col, radius))
         for (Sprite* p : CellRef(cell).Sprites)
-            if (p->type != nullptr && p->type->Index > 0 && p->IsPerson()) near.push_back(p);
+            if (AuraCanFrighten(*p, sourceId)) near.push_back(p);
     for (Sprite* p : near) {
-        // The source's id in scaredBy makes the fright happen once per person; it also covers a
-        // person gathered twice in the same call.
-        if (p->scaredBy.count(sourceId) != 0 || AuraBearer(*p)) continue;
+        // The source's id in scaredBy makes the fright happen once per person. It is looked up
+        // again here for a person gathered twice in the same call.
+        if (p->scaredBy.count(sourceId) != 0) continue;
         Flee(*p, x, y);
         p->scaredBy.insert(sourceId);
     }
@@ -48,25 +73,29 @@
 
 namespace traits {
 
+namespace {
+// The sub-step the aura visitors share: the message shows for as long as the visitor is active,
+// whether or not anyone is left to frighten.
+void SpreadFear(Sprite& p, const char* phraseKey, int radius) {
+    if (!Active(p)) return;
+    Say(phraseKey);
+    FearAura(p.id, p.position.x, p.position.y, radius);
+}
+}  // namespace
+
 void Zombie(Sprite& p) {
-    // Done ahead of the Active test, so a running or dying zombie is marked against its own aura
-    // too.
+    // Done ahead of SpreadFear's Active test, so a running or dying zombie is marked against its
+    // own aura too.
     p.scaredBy.insert(p.id);
-    if (!Active(p)) return;
-    Say("ZOMBIE_IN_THE_HOUSE");
-    FearAura(p.id, p.position.x, p.position.y, Catalogue.Constants.ZombieRadius);
+    SpreadFear(p, "ZOMBIE_IN_THE_HOUSE", Catalogue.Constants.ZombieRadius);
 }
 
 void Vivian(Sprite& p) {
-    if (!Active(p)) return;
-    Say("VIVIAN_IN_THE_HOUSE");
-    FearAura(p.id, p.position.x, p.position.y, Catalogue.Constants.VivianRadius);
+    SpreadFear(p, "VIVIAN_IN_THE_HOUSE", Catalogue.Constants.VivianRadius);
 }
 
 void Gamer(Sprite& p) {
-    if (!Active(p)) return;
-    Say("GAMER_IN_THE_HOUSE");
-    FearAura(p.id, p.position.x, p.position.y, Catalogue.Constants.GamerRadius);
+    SpreadFear(p, "GAMER_IN_THE_HOUSE", Catalogue.Constants.GamerRadius);
 }
 
 void Ninja(Sprite& p) {
